The JSON events are harder to use than the readable lines. A request, answer or timeout event gives a slave number and raw registers, so a consumer needs the register map and start address to know which cell it concerns. The round event omits the lowest and highest cell, current, ambient temperatures and skipped cell numbers, and a level alarm event omits the group voltage.

Where the register identifies a module, the events should name it, with its cell number if it is a cell, and give read answers in units. Round and level alarm events should carry the missing figures. Existing fields and readable lines must stay unchanged.

The reporter has two audiences, and it serves the one reading the terminal better than the one parsing JSON. In `round_done` the readable line gets the group voltage, the lowest and highest cell, the current, both ambient temperatures and the skipped modules translated to cell numbers. The event built alongside it gets the round number, the duration, `skipped` as slave numbers, `tc_answered` when that module was asked, and `group_voltage`. The figures are already computed; they just go into `line` and not into `e`.

The per-request events have a related gap. `request`, `answer` and `no_answer` write `r.slave`, and the first two also write the raw register fields. To turn slave 12 into a cell, a consumer has to know the start address and repeat the expression `((slave - start_addr) & 0xFF) + 1`, which today stands only inside the code that prints skipped cells. To turn a register into volts or degrees it also has to know the register order and the scales.

Take a chain with `start_addr` 10 where slave 12 answers a cell read with 3287, 65511 and 250. Today the answer event holds slave 12 and those three integers. With the new code it also holds `module` as "cell", `cell` as 3, and a `readings` object with voltage 3.287, temperature -2.5 and resistance 0.25. The temperature is the telling one: 65511 is -25 as a signed 16-bit value, and a consumer that misses this reads 6551.1 degrees.

For the round, take 16 cells, a record with group voltage 52340, cell 5 lowest at 3240, cell 9 highest at 3301, current 1500 and ambient values 253 and 248, while slave 12 stays silent. The readable line says group 52.340 V, lowest cell 5 3.240 V, highest cell 9 3.301 V, current 1.500, ambient 25.3/24.8 C and skipped cell 3 (slave 12). The event today says only `group_voltage` 52.34 and `skipped` [12] of all that. It gains `lowest` and `highest` as objects with a cell and a voltage, `current` 1.5, `ambient1` 25.3, `ambient2` 24.8 and `skipped_cells` [3].

I could simply add assignments to `e` next to each piece of `line` in `round_done`. That is the shortest route, but the function already mixes decoding, searching, scaling and formatting, and each scale would then appear twice. I prefer to decode the record once into a small struct and let one function write it into the event and another into the text. The two views then cannot drift apart, because both read the same numbers.

The decoding keeps its present conditions. A record counts only when the pointer is not null and the length is exactly `kRecordSize`; the cell search runs only when `number` is above zero, starts at index 0 and keeps the earlier cell on a tie; the current and ambient figures exist only when `tc_addr` is not zero. I model the last two as optional parts of the struct, so a field that does not apply is absent from the event instead of showing a misleading zero.

The figures stay in double precision, as in the divisions by 1000.0 and 10.0 that feed the readable line now. Single precision would be enough for a cell voltage, but with three decimals it could change the printed digits of a very large group voltage. `last_group_voltage_` remains a float, and `group_voltage` in the event is still taken from it, so that existing field keeps its value.

For answers I use a small table per module, in register order, giving the field name, the raw steps per unit and whether the register is signed. The scales come from the constants that `balancer/record.h` already declares. Only the cell temperature is signed. The record declares the ambient temperatures unsigned and the readable line prints them that way, so I keep them unsigned in `readings` too; otherwise an answer and its round could disagree about the same register.

A cell read is recognised by function and start register, not by count, so an answer may carry fewer or more registers than the table has entries. The conversion stops at whichever is shorter. A read of one register gives just the voltage, and extra registers still appear in the raw `registers` list without an invented name.

Recognition needs one more case than the reads. Writing register 12, `kTestRegister`, starts the internal-resistance test on a cell module, so that request, its echo and its timeout should name the cell as well. It must not affect the round, though: the sets of asked and answered cells concern reads. I therefore leave `is_cell_read` and `is_tc_read` alone and put the wider classification in its own function. The echo of a write gets no `readings`, since the echoed value is a command and not a measurement. A request that matches none of these gets no module field at all, because a guess would be worse than silence.

The slave-to-cell expression moves into one function used by the request events, `skipped_cells` and the readable line. It keeps the wrap within one byte, so with `start_addr` 10 slave 9 is still cell 256. That looks odd, but it is what the readable line prints, and the events should agree with it. `skipped` stays a list of slave numbers, because something probably depends on it, and `skipped_cells` runs in the same order, so the two lists pair up by index.

Level alarms have the same mismatch on a smaller scale: the readable line ends with the group voltage and the event has only `level`. I add `group_voltage` there from the same member. Before any record has been decoded the line shows 0.000 V, and the event carries zero likewise. Limit alarms already put their value, bound and limit into both views, so they need nothing.

All of this adds fields and renames none, so a consumer that looks fields up by name is unaffected. One that compares whole event lines would notice, and I still have to check that no test does so. The readable text has to stay identical, including the comma before the silent current/temperature module only when cells precede it and "none" only when nothing was skipped.

Tests should pin down both examples above: the negative cell temperature, and the round event compared figure by figure with its readable line. Beyond those, I want a write to register 12 that names a cell but never shows up in `skipped`, a one-register answer, a round with `tc_addr` zero that has no current or ambient fields, a record of the wrong length that has no figures, and a level alarm after a decoded round that repeats its group voltage.

@@ -6,6 +6,10 @@
  * are recorded along the way, and the next publish closes the round with a summary of what went
  * unanswered. Threshold calls pass through alarms_, and any change it returns becomes an alarm
  * event. Saved history records are appended to a file opened once in the constructor.
+ *
+ * Events speak the same language as the readable lines: a request, its answer or its timeout names
+ * the module it concerns when the register tells which, read answers are repeated in units, and a
+ * round carries the figures decoded from its record.
  */
 #include "reporter.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +32,28 @@
 namespace {
 
 constexpr int kFloatDigits = 7;  // significant digits that show a float as it was given
+
+// What one register of a module's answer holds: the event field it becomes, how many raw steps
+// make one unit, and whether its 16 bits are signed.
+struct RegisterReading {
+    const char* name;
+    double raw_per_unit;
+    bool is_signed;
+};
+
+// Both tables are in register order, from the first register of the module's read.
+constexpr RegisterReading kCellReadings[] = {
+    {"voltage", kMillivoltsPerVolt, false},
+    {"temperature", kTenthsPerDegree, true},
+    {"resistance", kResistanceRawPerShown, false},
+};
+constexpr RegisterReading kTcReadings[] = {
+    {"current", kMilliampsPerAmp, false},
+    {"ambient1", kTenthsPerDegree, false},
+    {"ambient2", kTenthsPerDegree, false},
+};
+
+double scaled(double raw, double raw_per_unit) { return raw / raw_per_unit; }
 
 // Fixed notation with three decimals, so 3.2874 becomes "3.287 V".
 std::string volts(double v) {
@@ -53,10 +80,162 @@
     return r.function == rtu::kFnReadHoldingRegisters && r.reg == regmap::kTcFirstRegister;
 }
 
+enum class ModuleKind { kOther, kCell, kTc };
+
+// Wider than the two reads above: starting a resistance test also concerns a cell module, though
+// it plays no part in what a round asked and got answered.
+ModuleKind module_of(const ModbusRequest& r) {
+    if (is_cell_read(r)) return ModuleKind::kCell;
+    if (is_tc_read(r)) return ModuleKind::kTc;
+    if (r.function == rtu::kFnWriteSingleRegister && r.reg == regmap::kTestRegister) {
+        return ModuleKind::kCell;
+    }
+    return ModuleKind::kOther;
+}
+
+// Slave to cell: with start_addr 10, slave 12 is cell 3. A slave below the start wraps within one
+// byte: slave 9 gives (255)+1, that is cell 256.
+int cell_number(int slave, const ChainLayout& layout) {
+    return ((slave - layout.start_addr) & 0xFF) + 1;
+}
+
+// Names the module a request went to. A request that fits no known module adds nothing.
+void put_module(Json::Value& e, const ModbusRequest& r, const ChainLayout& layout) {
+    switch (module_of(r)) {
+        case ModuleKind::kCell:
+            e["module"] = "cell";
+            e["cell"] = cell_number(r.slave, layout);
+            break;
+        case ModuleKind::kTc:
+            e["module"] = "current/temperature";
+            break;
+        case ModuleKind::kOther:
+            break;
+    }
+}
+
+// The registers of a read answer in units. A shorter answer gives fewer fields, and registers past
+// the end of the table are left to the raw list.
+template <std::size_t N>
+Json::Value readings_json(const RegisterReading (&table)[N],
+                          const std::vector<uint16_t>& registers) {
+    Json::Value readings(Json::objectValue);
+    const std::size_t known = std::min(N, registers.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        const int raw = table[i].is_signed ? static_cast<int16_t>(registers[i]) : registers[i];
+        readings[table[i].name] = scaled(raw, table[i].raw_per_unit);
+    }
+    return readings;
+}
+
 Json::Value registers_json(const std::vector<uint16_t>& registers) {
     Json::Value list(Json::arrayValue);
     for (uint16_t r : registers) list.append(r);
     return list;
+}
+
+struct CellVoltage {
+    int cell = 0;          // one-based
+    double voltage = 0.0;  // V
+};
+
+struct CellExtremes {
+    CellVoltage lowest;
+    CellVoltage highest;
+};
+
+struct TcFigures {
+    double current = 0.0;   // A
+    double ambient1 = 0.0;  // degrees C
+    double ambient2 = 0.0;  // degrees C
+};
+
+// What a round reports of its record, in the event and in the readable line alike.
+struct RecordFigures {
+    double group_voltage = 0.0;         // V
+    std::optional<CellExtremes> cells;  // absent in a chain without cells
+    std::optional<TcFigures> tc;        // absent without a current/temperature module
+};
+
+CellVoltage voltage_of_cell(const OrvexBatteryBalancer160_Data_t& record, int index) {
+    return {index + 1, scaled(record.cell_voltage[index], kMillivoltsPerVolt)};
+}
+
+// The record is decoded only when its length is exactly kRecordSize. The group voltage is in
+// millivolts: 52340 becomes 52.34 V.
+std::optional<RecordFigures> read_record(const unsigned char* bytes, int length,
+                                         const ChainLayout& chain) {
+    if (bytes == nullptr || length != kRecordSize) return std::nullopt;
+    OrvexBatteryBalancer160_Data_t record;
+    std::memcpy(&record, bytes, sizeof record);
+
+    RecordFigures figures;
+    figures.group_voltage = scaled(record.group_voltage, kMillivoltsPerVolt);
+    if (chain.number > 0) {
+        // Both start at cell index 0 and ties keep the earlier cell.
+        int low = 0, high = 0;
+        for (int i = 1; i < chain.number; ++i) {
+            if (record.cell_voltage[i] < record.cell_voltage[low]) low = i;
+            if (record.cell_voltage[i] > record.cell_voltage[high]) high = i;
+        }
+        figures.cells = CellExtremes{voltage_of_cell(record, low), voltage_of_cell(record, high)};
+    }
+    // Current (thousandths) and ambient temperatures (tenths: 253 gives 25.3 C) mean something only
+    // when a current/temperature module address is set.
+    if (chain.tc_addr != 0) {
+        figures.tc = TcFigures{scaled(record.current, kMilliampsPerAmp),
+                               scaled(record.ambient_temp1, kTenthsPerDegree),
+                               scaled(record.ambient_temp2, kTenthsPerDegree)};
+    }
+    return figures;
+}
+
+Json::Value cell_voltage_json(const CellVoltage& c) {
+    Json::Value v(Json::objectValue);
+    v["cell"] = c.cell;
+    v["voltage"] = c.voltage;
+    return v;
+}
+
+// The figures beside the group voltage, which the round event takes from last_group_voltage_.
+void put_figures(Json::Value& e, const RecordFigures& f) {
+    if (f.cells) {
+        e["lowest"] = cell_voltage_json(f.cells->lowest);
+        e["highest"] = cell_voltage_json(f.cells->highest);
+    }
+    if (f.tc) {
+        e["current"] = f.tc->current;
+        e["ambient1"] = f.tc->ambient1;
+        e["ambient2"] = f.tc->ambient2;
+    }
+}
+
+std::string figures_text(const RecordFigures& f) {
+    std::ostringstream s;
+    s << ": group " << volts(f.group_voltage);
+    if (f.cells) {
+        s << ", lowest cell " << f.cells->lowest.cell << " " << volts(f.cells->lowest.voltage)
+          << ", highest cell " << f.cells->highest.cell << " " << volts(f.cells->highest.voltage);
+    }
+    if (f.tc) {
+        s << ", current " << std::fixed << std::setprecision(3) << f.tc->current << ", ambient "
+          << std::setprecision(1) << f.tc->ambient1 << "/" << f.tc->ambient2 << " C";
+    }
+    return s.str();
+}
+
+// The silent current/temperature module is named after any skipped cells, separated by a comma only
+// when there were some.
+std::string skipped_text(const std::vector<int>& slaves, bool tc_silent,
+                         const ChainLayout& layout) {
+    if (slaves.empty() && !tc_silent) return "none";
+    std::ostringstream s;
+    for (std::size_t i = 0; i < slaves.size(); ++i) {
+        s << (i ? ", " : "") << "cell " << cell_number(slaves[i], layout) << " (slave "
+          << slaves[i] << ")";
+    }
+    if (tc_silent) s << (slaves.empty() ? "" : ", ") << "current/temperature module";
+    return s.str();
 }
 
 std::string compact_utf8(const Json::Value& v) {
@@ -184,6 +363,7 @@
     e["slave"] = r.slave;
     e["function"] = r.function;
     e["register"] = r.reg;
+    put_module(e, r, settings_.layout);
     // Reads carry a register count, and every other function carries the value written.
     if (r.function == rtu::kFnReadHoldingRegisters) {
         e["count"] = r.count;
@@ -201,6 +381,10 @@
     e["event"] = "answer";
     e["slave"] = r.slave;
     e["registers"] = registers_json(registers);
+    put_module(e, r, settings_.layout);
+    // Only reads carry measurements; the echo of a write stays a raw value.
+    if (is_cell_read(r)) e["readings"] = readings_json(kCellReadings, registers);
+    if (is_tc_read(r)) e["readings"] = readings_json(kTcReadings, registers);
     emit(e);
 }
 
@@ -209,6 +393,7 @@
     e["event"] = "timeout";
     e["slave"] = r.slave;
     e["reason"] = outcome_name(x.outcome);
+    put_module(e, r, settings_.layout);
     if (!x.detail.empty()) e["detail"] = x.detail;
     // The frame is included only when bytes were received, in hex.
     if (!x.frame.empty()) e["frame"] = to_hex(x.frame.data(), x.frame.size());
@@ -291,52 +476,26 @@
     e["number"] = static_cast<Json::Int64>(rounds_);
     e["milliseconds"] = static_cast<Json::Int64>(ms);
     Json::Value skipped_json(Json::arrayValue);
-    for (int s : skipped) skipped_json.append(s);
+    Json::Value skipped_cells_json(Json::arrayValue);
+    // Slaves and cell numbers run in the same order, so the two lists pair up by index.
+    for (int s : skipped) {
+        skipped_json.append(s);
+        skipped_cells_json.append(cell_number(s, settings_.layout));
+    }
     e["skipped"] = skipped_json;
+    e["skipped_cells"] = skipped_cells_json;
     if (tc_asked_) e["tc_answered"] = tc_answered_;
 
     std::ostringstream line;
     line << "round " << rounds_ << " in " << ms << " ms";
-    // The record is decoded only when its length is exactly kRecordSize. The group voltage is in
-    // millivolts: 52340 is shown as 52.340 V.
-    if (bytes != nullptr && length == kRecordSize) {
-        OrvexBatteryBalancer160_Data_t record;
-        std::memcpy(&record, bytes, sizeof record);
-        last_group_voltage_ = static_cast<float>(record.group_voltage) / 1000.0f;
+    // The event and the line are both written from the same decoded figures.
+    if (const auto figures = read_record(bytes, length, settings_.layout)) {
+        last_group_voltage_ = static_cast<float>(figures->group_voltage);
         e["group_voltage"] = last_group_voltage_;
-        line << ": group " << volts(record.group_voltage / 1000.0);
-        const ChainLayout& chain = settings_.layout;
-        if (chain.number > 0) {
-            // Both start at cell index 0 and ties keep the earlier cell. They are printed
-            // one-based, so index 0 is cell 1.
-            int low = 0, high = 0;
-            for (int i = 1; i < chain.number; ++i) {
-                if (record.cell_voltage[i] < record.cell_voltage[low]) low = i;
-                if (record.cell_voltage[i] > record.cell_voltage[high]) high = i;
-            }
-            line << ", lowest cell " << low + 1 << " " << volts(record.cell_voltage[low] / 1000.0)
-                 << ", highest cell " << high + 1 << " "
-                 << volts(record.cell_voltage[high] / 1000.0);
-        }
-        // Current (thousandths) and ambient temperatures (tenths: 253 gives 25.3 C) are shown only
-        // when a current/temperature module address is set.
-        if (chain.tc_addr != 0) {
-            line << ", current " << std::fixed << std::setprecision(3) << record.current / 1000.0
-                 << ", ambient " << std::setprecision(1) << record.ambient_temp1 / 10.0 << "/"
-                 << record.ambient_temp2 / 10.0 << " C";
-        }
-    }
-    line << "; skipped: ";
-    if (skipped.empty() && !tc_silent) line << "none";
-    for (std::size_t i = 0; i < skipped.size(); ++i) {
-        // Slave to cell: with start_addr 10, slave 12 is cell 3. A slave below the start wraps
-        // within one byte: slave 9 gives (255)+1, that is cell 256.
-        const int cell = ((skipped[i] - settings_.layout.start_addr) & 0xFF) + 1;
-        line << (i ? ", " : "") << "cell " << cell << " (slave " << skipped[i] << ")";
-    }
-    // The silent current/temperature module is named after any skipped cells, separated by a comma
-    // only when there were some.
-    if (tc_silent) line << (skipped.empty() ? "" : ", ") << "current/temperature module";
+        put_figures(e, *figures);
+        line << figures_text(*figures);
+    }
+    line << "; skipped: " << skipped_text(skipped, tc_silent, settings_.layout);
     emit(e);
     show(line.str());
 }
@@ -403,6 +562,7 @@
              << short_float(c.limit);
     } else {
         e["level"] = c.level;
+        e["group_voltage"] = last_group_voltage_;
         line << ", level " << c.level << " (group voltage " << volts(last_group_voltage_) << ")";
     }
     emit(e);
